When an ADI record already has a DISTANCE field and gets both a new distance and a bearing, its new bytes reach the sink in two separate writes, with a scrap of the record's own text written between them. The code for an edited record must also flush the pending unchanged text by hand before each of those writes, and it formats a field's length in two different ways. Write the changed part of each edited record in one go, keep the output order safe without hand-placed flushes, and format lengths in one way. The copied log must stay byte for byte the same.

`WriteAdiRecord` produces new bytes in two independent steps. The first runs when the record has a DISTANCE field and `edit.distance` is not empty: it builds the new length, the rest of the tag and the new value in `added`, flushes the unchanged text and writes `added`. The second runs when something has to be added before the end tag: it clears `added`, builds the new fields, flushes again and writes again.

When an edit does both, the text between the old DISTANCE value and the end tag sits between the two steps. It is handed to `unchanged`, but the second flush pushes it out almost at once. That stretch is often a single blank, so gathering it gains nothing and costs an extra call to the sink.

Take the record `<BAND:3>20m <DISTANCE:2>90 <EOR>` with a distance of 1204 and a bearing of 57. Here `length_begin` is 22, `length_end` is 23, `value_begin` is 24 and `end_tag` is 27. If nothing was gathered before this record, the present code writes `<BAND:3>20m <DISTANCE:`, then `4>1204`, then one blank, then `<ANT_AZ:2>57 ` with its trailing blank. That makes four writes, and `<EOR>` stays gathered for later.

The second problem is an ordering rule that lives only in the caller. `UnchangedText` holds text that precedes whatever comes next, so every direct `copy.Write` has to be preceded by `unchanged.Flush()`. Both places follow the rule today, but nothing enforces it. A forgotten flush would still compile and would put new bytes ahead of older ones in the user's log.

The third problem is the formatting. The replaced DISTANCE gets its length from `std::to_string`, while an added field is assembled in a 64-byte stack array with `std::memcpy`, `std::to_chars` and a separate path for values that do not fit. With a two-digit length, an added DISTANCE has room for 51 bytes of value, and a longer value goes through the other branch. I find no overflow there, but the limit of 32 for the digits and the `value_fits` branch take more care to check than such a small job deserves.

My approach is to treat an edited record as three stretches: unchanged text, one changed stretch, and unchanged text again. The changed stretch starts at `length_begin` when a DISTANCE value is replaced, and at `end_tag` otherwise. It ends just after the old value when nothing is added, and at `end_tag` when something is. One buffer, which I call `changed`, collects all of it, including the original text between the old value and the end tag.

For the example record, the first write is still the 22 bytes `<BAND:3>20m <DISTANCE:`. The second is `4>1204 <ANT_AZ:2>57 `, which includes the blank that used to travel alone. With `<EOR>` following, the record reads `<BAND:3>20m <DISTANCE:4>1204 <ANT_AZ:2>57 <EOR>`, exactly as it does now, but after two writes instead of four.

A record without a DISTANCE field already takes one write of new bytes, and that stays so. For `<band:3>20m<eor>` with a distance of 1204 and no bearing, `position` starts at `end_tag`, which is 11. The text copied between `position` and `end_tag` is then empty, and `changed` holds only `<distance:4>1204`, because the separator before the end tag is empty too. The result is `<band:3>20m<distance:4>1204<eor>` both before and after.

To secure the order, I give `UnchangedText` a `WriteNew` method that flushes and then writes. `WriteAdiRecord` then no longer needs the `AdifCopy` at all, so its signature loses that parameter and it cannot bypass the gathered text. I considered leaving the two objects side by side with a comment about the rule, but a missing parameter is stronger than a comment.

I also considered letting edited records pile up in one large buffer across the whole log. That would save more calls, but a failed write would be noticed later, and the handler might be asked about further records in the meantime. `CopyAdi` checks `copy.failed()` between records, so I keep at least one write inside every edited record, and a failing sink still stops the copy after the same record.

For the formatting I use two small helpers. `AppendLength` writes a length through `std::to_chars` into 24 characters, enough for the 20 digits of the largest 64-bit size, and it serves both the replaced and the added field. `AppendField` appends the tag, the value and the separator, and returns early on an empty value as the lambda does. The string lives in `CopyAdi` across all records and normally keeps its capacity when cleared, so plain appends should rarely allocate after the first few edits. With `std::memcpy` gone, `<cstring>` is no longer needed.

The cost is that the text between the old DISTANCE value and the end tag is now copied into the buffer when something is added behind it. That is bounded by the record's own length, and it happens only for edits that also add a field. When only the value is replaced, the code takes the `!adds` path: it writes the short changed stretch and leaves the rest of the record in the reader's buffer, as today.

Lifetimes need a moment's thought as well. `changed` is written before the function returns, and the remainder handed to `unchanged` is a view into the unit's text, as it is now. An empty edit never reaches this function, because `CopyAdi` passes such a record to `unchanged.Add` directly, so `WriteNew` always has something to write here.

`CopyAdi` keeps its signature and its return value, so the ADIF command, the grids command and the map program, which all call it, need no change. What they can notice is fewer and larger calls to their sink. A test should pin the bytes for a replaced distance alone, a replaced distance with a bearing, and both fields added, including a tag with a type such as `<DISTANCE:2:N>`. A sink that counts its calls should also see the example record's new bytes arrive in a single write.

@@ -1,14 +1,16 @@
 #include "logs/adi_copy.h"
 
 #include <charconv>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "logs/adi_grammar.h"
 
 namespace {
 
 // The log's own bytes that go out unchanged, gathered while they lie end to end in the reader's buffer
-// and written from there at once, before the buffer's bytes move.
+// and written from there at once, before the buffer's bytes move. New bytes go out through it too, so
+// that the text gathered ahead of them is written first.
 class UnchangedText {
  public:
   explicit UnchangedText(AdifCopy& copy) : copy_(copy) {}
@@ -21,6 +23,11 @@
     Flush();
     text_ = text;
   }
+  // Writes bytes that are not the log's own, after the text gathered so far.
+  void WriteNew(std::string_view bytes) {
+    Flush();
+    copy_.Write(bytes);
+  }
   void Flush() {
     if (!text_.empty()) copy_.Write(text_);
     text_ = {};
@@ -31,28 +38,50 @@
   std::string_view text_;
 };
 
+// The LEN digits of a tag.
+void AppendLength(std::string& out, std::size_t length) {
+  char digits[24];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, length).ptr);
+}
+
+// "<NAME:LEN>VALUE" and the separator after it; nothing for an empty value.
+void AppendField(std::string& out, std::string_view name, std::string_view value,
+                 std::string_view separator) {
+  if (value.empty()) return;
+  out.push_back('<');
+  out.append(name);
+  out.push_back(':');
+  AppendLength(out, value.size());
+  out.push_back('>');
+  out.append(value);
+  out.append(separator);
+}
+
 // The record with the edit's fields in it. An added field goes just before <EOR>, in the case of the
 // record's tags and the blank text that stands before its <EOR> (or between its last two fields).
-// `distance` is the record's first DISTANCE field, or null; `added` is a buffer for the new bytes.
+// `distance` is the record's first DISTANCE field, or null. `changed` is a buffer for the one stretch
+// that differs, from the first new byte to the last, written at once with any text of the record's
+// own that lies inside it.
 void WriteAdiRecord(const AdiUnit& unit, const AdiField* distance, const AdifEdit& edit,
-                    UnchangedText& unchanged, AdifCopy& copy, std::string& added) {
+                    UnchangedText& unchanged, std::string& changed) {
   const std::string_view text = unit.text;
-  std::size_t position = 0;
-  if (!edit.distance.empty() && distance) {
-    unchanged.Add(text.substr(0, distance->length_begin));
-    added = std::to_string(edit.distance.size());
-    added.append(text.substr(distance->length_end, distance->value_begin - distance->length_end));
-    added.append(edit.distance);
-    unchanged.Flush();
-    copy.Write(added);
+  const bool replaces = distance && !edit.distance.empty();
+  std::size_t position = replaces ? distance->length_begin : unit.end_tag;
+  unchanged.Add(text.substr(0, position));
+  changed.clear();
+  if (replaces) {
+    AppendLength(changed, edit.distance.size());
+    changed.append(text.substr(distance->length_end, distance->value_begin - distance->length_end));
+    changed.append(edit.distance);
     position = distance->value_begin + distance->value.size();
   }
   const bool adds = (!distance && !edit.distance.empty()) || !edit.bearing.empty();
   if (!adds) {
+    unchanged.WriteNew(changed);
     unchanged.Add(text.substr(position));
     return;
   }
-  unchanged.Add(text.substr(position, unit.end_tag - position));
+  changed.append(text.substr(position, unit.end_tag - position));
   // The vote ends once either side has more than half the names.
   std::size_t lower_tags = 0, other_tags = 0;
   for (const AdiField& field : unit.fields) {
@@ -72,32 +101,9 @@
       if (IsBlankText(gap)) separator = gap;
     }
   }
-  added.clear();
-  const auto add = [&](std::string_view upper_name, std::string_view lower_name, const std::string& value) {
-    if (value.empty()) return;
-    // "<NAME:LEN>VALUE" put together in place (a value too long for it is appended after), then
-    // appended with the separator.
-    char field[64];
-    const std::string_view name = lower ? lower_name : upper_name;
-    field[0] = '<';
-    std::memcpy(field + 1, name.data(), name.size());
-    char* end = field + 1 + name.size();
-    *end++ = ':';
-    end = std::to_chars(end, field + 32, value.size()).ptr;
-    *end++ = '>';
-    const bool value_fits = value.size() <= static_cast<std::size_t>(field + sizeof field - end);
-    if (value_fits) {
-      std::memcpy(end, value.data(), value.size());
-      end += value.size();
-    }
-    added.append(field, static_cast<std::size_t>(end - field));
-    if (!value_fits) added.append(value);
-    added.append(separator);
-  };
-  if (!distance) add("DISTANCE", "distance", edit.distance);
-  add("ANT_AZ", "ant_az", edit.bearing);
-  unchanged.Flush();
-  copy.Write(added);
+  if (!distance) AppendField(changed, lower ? "distance" : "DISTANCE", edit.distance, separator);
+  AppendField(changed, lower ? "ant_az" : "ANT_AZ", edit.bearing, separator);
+  unchanged.WriteNew(changed);
   unchanged.Add(text.substr(unit.end_tag));
 }
 
@@ -109,7 +115,7 @@
   reader.CallBeforeMove([&] { unchanged.Flush(); });
   AdiUnit unit;
   AdifRecordValues values;
-  std::string added;
+  std::string changed;
   while (reader.Next(unit) && !copy.failed()) {
     if (unit.result == AdiScanResult::kBad) {
       // Named once, at the end of its last piece when it came in pieces.
@@ -131,7 +137,7 @@
     if (edit.empty())
       unchanged.Add(unit.text);
     else
-      WriteAdiRecord(unit, distance, edit, unchanged, copy, added);
+      WriteAdiRecord(unit, distance, edit, unchanged, changed);
   }
   unchanged.Flush();
   return reader.error();
